The x at which a slanted polygon edge crosses a scan line depends on the direction in which the edge is given. When the exact position falls between two pixels, the same two end points give neighbouring pixels for the upward and the downward direction. An edge between the same points should give the same crossing either way, so that reversing it does not shift the filled or clipped border by a pixel.

Gather computes each crossing as the offset from a, namely (b.x - a.x) * (y - a.y) / (b.y - a.y), and then adds a.x. The integer division truncates towards zero, so the offset is rounded towards the end where the edge starts. Swapping a and b therefore rounds the same exact position towards the opposite end. Take the edge from (0, 0) to (3, 2) on scan line 1. Its exact crossing is 1.5, and the present expression gives 3 * 1 / 2 = 1. Given as (3, 2) to (0, 0), the offset is (-3) * (-1) / (-2) = -1, and adding 3 gives 2.

CStencil collects its crossings through Gather, and the polygon fill probably does the same, so the difference can reach both clip borders and filled pixels. If an area is set with one direction and cleared with the other, a pixel can remain along a slanted side. The fix belongs where x is computed, because a caller cannot reasonably be expected to normalise the direction of its points first.

I want to measure the offset from the upper end of the edge, whichever of a and b that is. Rounding down or to the nearest pixel would also remove the dependence on direction, but either would move crossings of downward edges too. Starting from the upper end leaves every downward edge with the value it has now. Only upward edges with an inexact crossing change, and they move by one pixel towards the upper end. It also keeps mirrored slopes mirrored, since both round towards the x of their top point. With this rule the example gives 1 in both directions.

The computation is only reached after GivesCrossing accepts the edge, and that check rejects horizontal edges and scan lines outside the edge's y range. The divisor is therefore positive once the ends are ordered, and the distance down from the top lies between 0 and the edge's height. The result then always lies between the two end x values, so the clamps to the int32_t limits can never take effect. I drop them together with the <limits> include, which served only them. The 128-bit product has to stay: two differences of up to 33 bits can still overflow 64 bits when multiplied. At either end the division is exact, so crossings at vertices keep their x.

A test should gather line 1 for a closed triangle with a slanted side such as (0, 0) to (3, 2), once in each point order, and expect identical lists. A leftward slope such as (3, 0) to (0, 2) is worth adding: it gives 2 from the top, where the upward direction gives 1 today. An edge between the extreme int32_t corners should still produce a value between its ends. Any existing reference image with upward slanted edges needs checking, because those pixels may legitimately move by one.

@@ -1,7 +1,6 @@
 #include "fwkw/draw/ScanCrossings.h"
 
 #include <algorithm>
-#include <limits>
 
 bool ScanCrossings::YRange(const POINT* points, const uint32_t* counts, uint32_t polygons,
                            int32_t& ymin, int32_t& ymax)
@@ -48,6 +47,21 @@
     return down != nextDown;
 }
 
+// Where the edge between a and b crosses scan line y; the edge is not horizontal and reaches y.
+// The division rounds towards the end that the offset is measured from. That is always the upper
+// end, so an edge gives the same x whichever way the outline runs along it.
+static int32_t CrossingX(const POINT& a, const POINT& b, int32_t y)
+{
+    const POINT& top = a.y < b.y ? a : b;
+    const POINT& bottom = a.y < b.y ? b : a;
+    // Wide arithmetic: the product of two 33-bit differences must not overflow.
+    __int128 dx = int64_t(bottom.x) - top.x;
+    int64_t dy = int64_t(bottom.y) - top.y;
+    int64_t down = int64_t(y) - top.y;
+    // down is 0 to dy, so the result lies between the two ends and fits 32 bits.
+    return int32_t(dx * down / dy + top.x);
+}
+
 void ScanCrossings::Gather(const POINT* points, const uint32_t* counts, uint32_t polygons,
                            int32_t y, int32_t width, int32_t height)
 {
@@ -67,11 +81,7 @@
             }
             if (!GivesCrossing(p, n, i, y))
                 continue;
-            // Wide arithmetic: the product of two 33-bit differences must not overflow.
-            __int128 x = __int128(int64_t(b.x) - a.x) * (int64_t(y) - a.y) / (int64_t(b.y) - a.y) + a.x;
-            x = x < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min() : x;
-            x = x > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : x;
-            Add(int32_t(x));
+            Add(CrossingX(a, b, y));
         }
     }
 }
